A conversation row, profile avatar or post row whose property holds no usable id still reacts to a click as if it did. A double click opens a chat or group with that id, and an avatar or post click first closes the dialog the user is reading. Such widgets should do nothing of their own, as the row's context menu already does.

Pinning or muting from that menu also fails silently when nobody is signed in or the local settings cannot be written. The user should be told, with the reason, instead of believing the choice was kept.

The event filter recognises rows, avatars and posts by dynamic properties, and in most branches it asks only whether the property exists before it acts. QVariant::isValid answers that question and no other. A property set to 0, to -3 or to a text that is no number is still valid, and toInt turns the unreadable text into 0. Whether the value is an id that can be opened is a separate question, and most of these places do not ask it.

The context menu branch does ask it. It returns to the base class when id <= 0, and its comment says that unreadable properties and negative ids are turned away there. The double click branches read the same two properties, chatUserId and groupId, but pass whatever toInt gives to openChatDialog or openGroupChat through the zero timer. One row therefore refuses its menu and still tries to open a conversation on a double click.

The profile branch costs the user more. It closes the dialog that holds the widget first and converts the property afterwards. Take an avatar in a dialog whose profileUserId is the text "abc". Under the present lines userId.isValid() is true, the dialog closes, id becomes 0, and openUserProfileDialog(0) runs from the event loop. The user loses the dialog they were reading, and there is no profile with that id to put in its place. A post row with a bad profilePostId goes the same way into openCommunityPost.

I want one rule for what counts as an id, so I put it in a small file-local function, usableId. It converts with the ok flag and returns the number only when the conversion succeeded and the number is above 0; otherwise it returns 0. Callers compare with 0, which is unambiguous because 0 is never a usable id here. For "abc" and for -3 it returns 0, and for 12 it returns 12.

With that function the avatar example changes. usableId gives 0, the filter hands the event to QMainWindow::eventFilter, and the dialog stays open. For a profileUserId of 12 the order is now convert, close, then schedule, and the result is the same as before: the dialog closes and openUserProfileDialog(12) runs from the timer. The existing comment, which says that the id has been read before the close, also becomes literally true of the converted number.

I considered showing a message for an unusable id as well. I decide against it, because the context menu branch already has a convention for this case and it is silent. A widget without an id has nothing to offer, and the user can do nothing about it. Passing the event on also lets an enclosing widget handle the click, which swallowing it would prevent.

One detail of precedence should stay. A row that carries both properties is treated as a private chat, because chatUserId is tested first. If its chatUserId is present but unusable, I return to the base class and do not fall through to groupId. The context menu branch makes the same choice, and falling through could open a group from a row that claims to be a person. The profile branch treats profileUserId and profilePostId alike.

The second half of the problem is in the menu's pin and mute entries. The pin is written only if ownId > 0, and there is no else, so a signed-out user who picks the entry gets a page refresh and no explanation. The mute has the same gap one level down: setChatMuted does nothing for an own id of 0 or below and returns void, so this code never learns about it.

Writes that fail for other reasons are lost in the same silence. QSettings does not throw; it records an AccessError or a FormatError in its status. The pin code creates a local QSettings, sets or removes the key and lets the object go out of scope without looking at the status. If the settings cannot be written, the page may even show the new state for a while from memory, and the pin is gone after a restart.

So storing a pin and storing a mute each become a function that returns the reason for a failure, or an empty string when there is none. Both use settingsFailure, which calls sync first and then reads the status. The sync matters: QSettings normally delays the write, so a status read straight after setValue would usually still say NoError. The key, the stored true and the removal on unpinning stay exactly as they are, so existing saved pins remain valid.

The mute needs one more step because setChatMuted opens a settings object of its own, and an error recorded there goes away with it. A fresh QSettings with a sync probably finds a pending write that still cannot reach the disk, but I do not want to rest on that alone. I therefore also read the flag back with chatMuted and compare it with the wanted value. Changing setChatMuted to return a result would be cleaner, but it is declared for other callers too, and this change does not need to touch them.

The wording has to stay honest. With nobody signed in, nothing is stored, and the text says so and asks the user to sign in. For AccessError and FormatError I say only that the change may be lost after a restart, because QSettings can keep a value in memory, and a damaged store may still accept a write. The title is the entry that was chosen: 取消置顶 or 置顶会话 for the pin, and 消息免打扰 for the mute.

Order matters around the box. modal::warning runs an event loop, so answers can arrive and widgets can go while it is up. I refresh the messages page first, as today, and show the box last, so that nothing in these branches touches the window after it. Going through modal also keeps tests from blocking, since an installed responder answers in its place. For an ownId of 0 and the pin entry, the present lines only refresh; the new lines refresh and then warn that the user has to sign in.

A test should pin down both halves. For ids, it can send a double click and a mouse release to widgets whose properties are 0, -3 and "abc", check that no chat, profile or post opens and that a surrounding dialog is still visible, and repeat it with a positive id to see the dialog close. For the menu, a responder can choose the pin or the mute entry with no user signed in and expect one warning. With a user signed in and a writable store it expects no warning and the flag set, and with the settings pointed at an unwritable place it expects a warning.

@@ -2,7 +2,9 @@
  * Turns events from watched widgets into window actions: clicks on the banner, toast and avatars,
  * menus and double clicks on conversation rows, Return in the input box, and resizes. Rows,
  * profile avatars and posts are recognised by dynamic properties that hold an id, not by stored
- * pointers. The checks run in order, and the first one that returns true consumes the event.
+ * pointers; a property that holds no positive id leaves the event to the base class. The checks run
+ * in order, and the first one that returns true consumes the event. A pin or mute that could not be
+ * stored is reported in a message box.
  * Conversations, profiles and posts open through a zero timer that carries copies of the id and
  * name, so they start only after the current handler has returned.
  */
@@ -25,6 +27,7 @@
 #include <QSettings>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +37,69 @@
     // window() returns the top-level ancestor, or the widget itself when it is top level, so a
     // widget placed directly in the main window yields null and nothing gets closed.
     return widget ? qobject_cast<QDialog *>(widget->window()) : nullptr;
+}
+
+// The id a property holds, or 0 when it holds none that can be opened: a value that is no number,
+// 0 itself and negative numbers all count as no id.
+int usableId(const QVariant &value)
+{
+    bool ok = false;
+    const int id = value.toInt(&ok);
+    return ok && id > 0 ? id : 0;
+}
+
+// Writes pending settings out and says why that failed; empty when it did not. QSettings delays its
+// writes, so without the sync the status would not know of a failure yet.
+QString settingsFailure(QSettings &settings)
+{
+    settings.sync();
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return QString();
+    case QSettings::AccessError:
+        return QStringLiteral("无法写入本机设置，这项更改可能在重启后失效。请检查磁盘空间和访问权限。");
+    case QSettings::FormatError:
+        return QStringLiteral("本机设置的内容已损坏，这项更改可能在重启后失效。");
+    }
+    return QStringLiteral("保存本机设置时出错，这项更改可能在重启后失效。");
+}
+
+// Why nothing is stored while nobody is signed in: the settings are kept per account.
+QString signedOutFailure()
+{
+    return QStringLiteral("还没有登录，这项设置没有保存。请登录后再试。");
+}
+
+// Pins or unpins a conversation. Returns the reason to show when that failed, otherwise empty.
+QString storePin(int ownId, int id, bool group, bool pinned)
+{
+    if (ownId <= 0)
+        return signedOutFailure();
+    QSettings settings;
+    const QString key = chatLocalKey(group ? QStringLiteral("pinGroup") : QStringLiteral("pin"), ownId, id);
+    // An unpinned conversation has no key at all, rather than a stored false.
+    if (pinned)
+        settings.setValue(key, true);
+    else
+        settings.remove(key);
+    return settingsFailure(settings);
+}
+
+// Mutes or unmutes a conversation. Returns the reason to show when that failed, otherwise empty.
+QString storeMute(int ownId, int id, bool group, bool muted)
+{
+    if (ownId <= 0)
+        return signedOutFailure();
+    setChatMuted(ownId, id, group, muted);
+    // setChatMuted reports nothing and its settings object is gone by now, so the store is asked
+    // again, and the flag is read back in case the write was dropped without leaving an error.
+    QSettings settings;
+    const QString failure = settingsFailure(settings);
+    if (!failure.isEmpty())
+        return failure;
+    if (chatMuted(ownId, id, group) != muted)
+        return QStringLiteral("这项更改没有写入本机设置，请再试一次。");
+    return QString();
 }
 
 }  // namespace
@@ -74,10 +140,10 @@
             // A valid chatUserId wins when a row carries both properties. With only groupId set to
             // 12, group is true and id is 12.
             const bool group = !chatId.isValid();
-            const int id = group ? groupId.toInt() : chatId.toInt();
-            // A property that cannot be read as a number converts to 0, so it is turned away here
-            // together with negative ids, and the event continues to the base class.
-            if (id <= 0)
+            const int id = usableId(group ? groupId : chatId);
+            // Without a usable id there is no conversation to act on, and the event continues to
+            // the base class.
+            if (id == 0)
                 return QMainWindow::eventFilter(watched, event);
             const QString name = group ? widget->property("groupName").toString()
                                        : widget->property("chatNickname").toString();
@@ -90,7 +156,11 @@
     if (widget && type == QEvent::MouseButtonDblClick) {
         const QVariant chatId = widget->property("chatUserId");
         if (chatId.isValid()) {
-            const int id = chatId.toInt();
+            // As for the context menu, a chatUserId without a usable id is turned away and the
+            // groupId is not tried in its place.
+            const int id = usableId(chatId);
+            if (id == 0)
+                return QMainWindow::eventFilter(watched, event);
             const QString name = widget->property("chatNickname").toString();
             // The name and id are copied because the row may be gone when the timer fires. Passing
             // this as the context drops the call if the window is destroyed first.
@@ -99,7 +169,9 @@
         }
         const QVariant groupId = widget->property("groupId");
         if (groupId.isValid()) {
-            const int id = groupId.toInt();
+            const int id = usableId(groupId);
+            if (id == 0)
+                return QMainWindow::eventFilter(watched, event);
             const QString name = widget->property("groupName").toString();
             QTimer::singleShot(0, this, [this, id, name] { openGroupChat(id, name); });
             return true;
@@ -124,20 +196,26 @@
     if (widget && type == QEvent::MouseButtonRelease) {
         const QVariant userId = widget->property("profileUserId");
         if (userId.isValid()) {
+            // Tested before the close: with no profile to open, the dialog the user is reading
+            // stays where it is.
+            const int id = usableId(userId);
+            if (id == 0)
+                return QMainWindow::eventFilter(watched, event);
             // The id has been read before the close, so nothing is needed from the widget
             // afterwards. The old dialog closes now and the profile opens from the event loop,
             // which keeps one from stacking on the other.
             if (QDialog *dialog = dialogOf(widget))
                 dialog->close();
-            const int id = userId.toInt();
             QTimer::singleShot(0, this, [this, id] { openUserProfileDialog(id); });
             return true;
         }
         const QVariant postId = widget->property("profilePostId");
         if (postId.isValid()) {
+            const int id = usableId(postId);
+            if (id == 0)
+                return QMainWindow::eventFilter(watched, event);
             if (QDialog *dialog = dialogOf(widget))
                 dialog->close();
-            const int id = postId.toInt();
             QTimer::singleShot(0, this, [this, id] { openCommunityPost(id); });
             return true;
         }
@@ -238,20 +316,18 @@
         // Asked again instead of reusing the answer behind the label, because the pin may have
         // changed while the menu was open.
         const bool wasPinned = chatPinned(ownId, id, group);
-        if (ownId > 0) {
-            QSettings settings;
-            const QString key = chatLocalKey(group ? QStringLiteral("pinGroup") : QStringLiteral("pin"), ownId, id);
-            // An unpinned conversation has no key at all, rather than a stored false.
-            if (wasPinned)
-                settings.remove(key);
-            else
-                settings.setValue(key, true);
-        }
+        const QString failure = storePin(ownId, id, group, !wasPinned);
         refreshMessagesPage();
+        // The box runs an event loop of its own, so it comes last and nothing is touched after it.
+        if (!failure.isEmpty())
+            modal::warning(this, wasPinned ? QStringLiteral("取消置顶") : QStringLiteral("置顶会话"), failure);
     } else if (chosen == mute) {
         // Qt flips a checkable action when it is chosen, so muted is already the new state: an
         // unmuted row starts unchecked, and choosing the entry passes true.
-        setChatMuted(ownId, id, group, muted);
+        const QString failure = storeMute(ownId, id, group, muted);
         refreshMessagesPage();
-    }
-}
+        // Last, for the same reason as above.
+        if (!failure.isEmpty())
+            modal::warning(this, QStringLiteral("消息免打扰"), failure);
+    }
+}
